The input pass can define a macro with .de, or redefine it from empty, but it cannot add lines to a macro that already has text. Today an .am line outside a definition goes on to pass2, and the lines after it are handled as ordinary input. To extend a macro, a document has to repeat its whole text.

Make .am add the following lines, up to "..", behind the macro's existing text. An undefined name should start a new macro, and a malformed line should be reported like a malformed .de. A macro named am must still be called, and .am inside a definition must stay macro text.

pass1 takes .de before it looks for an open definition or a macro call, and Define hands the name to Seekmacro with define set. The comment there says what this does to an existing macro: it is reopened, emptied. So .de can only create or replace. No branch handles .am, which reaches the final test in pass1 and goes to pass2 unless a macro is called am. Because run.defining is still -1 at that point, the next lines are not collected either, and they run as text or requests.

The obvious approach is to set run.defining to the index of the existing macro and let Storemacroline do the rest. That works only by luck, because of how a macro records its text. Macro holds first and count, so its lines must occupy consecutive slots of the text store. Storemacroline always writes at t->ntext and then increments count. If another macro has been stored in between, count grows over slots that belong to that other macro.

A small example shows this. Take an empty store and the input .de A, one, "..", .de B, two, "..", .am A, three, "..". After the two definitions A has first 0 and count 1, B has first 1 and count 1, and ntext is 2. Today .am A goes to pass2, "three" is treated as a text line, and A still plays only "one". With the naive approach "three" would go into slot 2 while A became first 0 and count 2, so A would play "one" and "two".

The lines of A therefore have to move to the end of the store before the new line is written. In the example "one" moves from slot 0 to slot 2, first becomes 2 and ntext becomes 3. Then "three" goes into slot 3 and count becomes 2. A now covers slots 2 and 3, B still covers slot 1, and slot 0 is null. If A was the last macro stored, first + count already equals ntext, nothing moves, and the append costs one slot per line.

Moving a line means moving the owned pointer, not copying the string. The Textplay entry has to travel with it, because it holds what was worked out when the line was stored: removes, form and refat. The text itself does not change, so those values remain correct and need not be computed again. The old slot is set to null so that no string has two owners. Code that frees the whole store probably tolerates a null slot, since deleting a macro must leave something similar behind, but that is worth checking.

I considered a rotation instead, which would shift the later macros down and put A at the end without using extra slots. It would save space, but it has to correct first in every macro that lies behind A. It would also put lines into slots that held other lines, and the declaration of the store says that slots are never reused. Moving to the end keeps that rule and touches only the macro being extended, so I prefer it and accept the cost in slots.

That cost makes the space check more important. The present check ends the run when ntext has reached MAXTEXTLINES, which is 1024, and that is right for one line. A move needs count slots plus one for the new line. I put the check into Needslots, which takes the number of lines, so both cases share one message. For one line, ntext + 1 > MAXTEXTLINES is the same condition as ntext >= MAXTEXTLINES, so .de runs out of space exactly where it does now.

For the larger case, suppose A has 600 lines in slots 0 to 599 and B has one line in slot 600, so ntext is 601. Appending one line to A asks for 601 free slots, and 601 + 601 is 1202, so the run ends with " out of macro text space" before any pointer is moved. If B were absent, ntext would be 600 and the same append would need only one slot.

The move could happen as soon as the .am line is read, but I do it when the first appended line is stored. An .am followed directly by ".." then uses no slots. After the first line the macro is at the end of the store, so the test in Storemacroline is false for the remaining lines of the same append. A macro with no text has count 0 and first -1; the test skips it, and the existing code sets first as it does for a new definition. A macro that .de has just emptied takes the same path.

The name has to be read by the rule that calls already use, where a blank or tab as the second byte makes a one-byte name. Callsmacro contains that rule, so I move it into Namedmacro, which takes the text where the name begins and returns the index or -1. Callsmacro passes line + 1 and Appendmacro passes the name behind the request. A lone dot still calls nothing, because an empty text gives -1. When the name is not found, Appendmacro calls Seekmacro with define set, so appending to an undefined macro creates it exactly as .de would.

The form of the line is checked in the same way for both requests: a blank at position 3 and something behind it. Definedname does this and reports " illegal macro definition" otherwise, so .de keeps its message. A bare .am, or a line such as .amx, now gets that message instead of going to pass2, and like every non-fatal diagnostic it sets the error flag. When this happens run.defining is left alone, and the following lines are treated as ordinary input.

The position of the new branch in pass1 matters for documents that work today. If it stood beside .de, a document that defines its own macro called am could no longer call it. I put it after the test for macro calls, so such a macro still wins. That place is also after the block for open definitions, so an .am line within macro text is stored as it is now. This differs from .de, which acts even there, but changing how stored text is read would be a larger step than this one needs.

Moving text would be dangerous while a macro plays, because a call frame keeps the index of its next line. pass1 is called by start-up with each input line and a few fixed ones, and Invoke probably plays a call to its end before it returns. Under that assumption no frame is active when Storemacroline runs. It should be confirmed in the invocation code, though the existing .de already relies on much the same thing when it empties a macro.

Tests should pin down the interleaved case first: define A, define B, append to A, then check that A plays both its lines in order and B only its own. A moved line with an argument reference such as \$1 should still be substituted, which proves that the Textplay entry moved too. Further cases are an append to the macro stored last, which must leave first unchanged, an append to an undefined name, and an empty append that leaves ntext unchanged. A bare .am should set the error flag, a user macro named am should still be called, and an .am line inside a .de should be stored as text.

@@ -1,4 +1,5 @@
-// The input pass: location markers, .so inclusion, .de definitions and the macro text they collect.
+// The input pass: location markers, .so inclusion, .de and .am definitions and the macro text
+// they collect.
 #include <cstdio>
 #include <cstring>
 
@@ -54,17 +55,45 @@
     r->lineno = 0;
 }
 
+// The name on a .de or .am line, which stands behind one blank; null, and the line reported,
+// when it is not there.
+const char *Definedname(Morl *m, const char *line)
+{
+    if (line[3] != ' ' || line[4] == '\0') {
+        Diagnose(m, ERROR, LOCATED, " illegal macro definition", nullptr);
+        return nullptr;
+    }
+    return line + 4;
+}
+
+// The index of the macro whose name the text begins with, or -1: a blank or tab as the second
+// byte makes a name of one byte.
+int16_t Namedmacro(const Morl *m, const char *text)
+{
+    if (text[0] == '\0') return -1;
+    unsigned char key1 = text[1] == ' ' || text[1] == '\t' ? 0 : (unsigned char)text[1];
+    return Findmacro(&m->tab, (unsigned char)text[0], key1);
+}
+
 // .de: opens (or reopens, emptied) the macro that the following lines are stored in.
 void Define(Morl *m, const char *line)
 {
-    if (line[3] != ' ' || line[4] == '\0') {
-        Diagnose(m, ERROR, LOCATED, " illegal macro definition", nullptr);
-        return;
-    }
-    m->run.defining = Seekmacro(m, line + 4, 1);
-}
-
-// ".." closes the definition; pass2 learns where the input stands again.
+    const char *name = Definedname(m, line);
+    if (name) m->run.defining = Seekmacro(m, name, 1);
+}
+
+// .am: reopens the macro with the text it has, so that the following lines are stored behind
+// it; a macro not yet defined is opened as .de opens it.
+void Appendmacro(Morl *m, const char *line)
+{
+    const char *name = Definedname(m, line);
+    if (!name) return;
+    int16_t index = Namedmacro(m, name);
+    if (index < 0) index = Seekmacro(m, name, 1);
+    m->run.defining = index;
+}
+
+// ".." closes the definition that .de or .am opened; pass2 learns where the input stands again.
 void Enddefine(Morl *m)
 {
     Run *r = &m->run;
@@ -74,13 +103,38 @@
     pass2(m, r->workbuf);
 }
 
+// Ends the run when the text store has fewer free slots than the lines that are to go there.
+void Needslots(Morl *m, int lines)
+{
+    if (m->tab.ntext + lines > MAXTEXTLINES)
+        Diagnose(m, FATAL, LOCATED, " out of macro text space", nullptr);
+}
+
+// Moves the lines of a macro to the end of the text store, with what was found out about each
+// when it was stored. A macro's lines lie in one run of slots, so one that is appended to after
+// others were stored has to move before it can grow. The slots it leaves stay empty.
+void Movetext(Morl *m, Macro *mac)
+{
+    Tables *t = &m->tab;
+    // The line that makes the macro move needs a slot as well: without it nothing moves.
+    Needslots(m, mac->count + 1);
+    int from = mac->first;
+    mac->first = t->ntext;
+    for (int i = 0; i < mac->count; i++) {
+        t->text[t->ntext] = t->text[from + i];
+        t->textplay[t->ntext] = t->textplay[from + i];
+        t->text[from + i] = nullptr;
+        t->ntext++;
+    }
+}
+
 // A line of macro text: backslash pairs are halved, so that a macro can store an escape
 // that is to act only when the macro plays.
 void Storemacroline(Morl *m, const char *line)
 {
     Run *r = &m->run;
     Tables *t = &m->tab;
-    if (t->ntext >= MAXTEXTLINES) Diagnose(m, FATAL, LOCATED, " out of macro text space", nullptr);
+    Needslots(m, 1);
     if (r->defining < 0 || r->defining >= t->nmacros) return;
     const char *text = line;
     if (strchr(line, '\\')) {
@@ -93,6 +147,8 @@
         text = r->workbuf;
     }
     Macro *mac = &t->macros[r->defining];
+    // Only the first line of an .am finds other text behind the macro's own.
+    if (mac->count > 0 && mac->first + mac->count != t->ntext) Movetext(m, mac);
     t->text[t->ntext] = Newstr(m, text);
     // A stored line is at most LINESIZE - 1 bytes, so where its first reference begins fits
     // in a byte.
@@ -115,12 +171,10 @@
     return line[0] == '.' && line[1] == a && line[2] == b;
 }
 
-// Whether a line that begins with a dot calls a macro: its next two bytes name it, a blank or
-// tab as the second making a name of one byte.
+// Whether a line that begins with a dot calls a macro: the text behind the dot names it.
 static bool Callsmacro(const Morl *m, const char *line)
 {
-    unsigned char key1 = line[2] == ' ' || line[2] == '\t' ? 0 : (unsigned char)line[2];
-    return line[1] && Findmacro(&m->tab, (unsigned char)line[1], key1) >= 0;
+    return Namedmacro(m, line + 1) >= 0;
 }
 
 void pass1(Morl *m, const char *line)
@@ -148,8 +202,11 @@
             Storemacroline(m, line);
         return;
     }
+    // .am comes after the calls, unlike .de: a document's own macro of that name is called.
     if (line[0] == '.' && (Callsmacro(m, line) || Tablematch(m, PAT_COND, line)))
         Invoke(m, line);
+    else if (Begins(line, 'a', 'm'))
+        Appendmacro(m, line);
     else
         pass2(m, line);
 }
